The text and gesture phase tests check only part of the edges they are about. No case stands where a display's messages pass from the first bank to the second. No text carries a number below 1 or one that is not a number, and no list mixes refused and sendable texts. For the gesture setting, `A` is the one digit expected to go out. Please cover the bank crossing, the unusable numbers among good ones, and the gesture characters around the ends of the digit ranges, so that a wrong bank or a lost text shows up as a failure.

The cases at the top of `casi` accept message 256 for `5A102E` and `5A303E`, which gives slots FE and FF of bank 1, and message 127 for `5A201E`, which gives slot FD of bank 0. Those are good upper edges, but for the two display types each accepted case lies in bank 1. No case shows the place where the bank digit changes, and that is where an off-by-one in the bank would do its damage.

Message 256 taking slots 510 and 511 counted across both banks means that message n takes 2n-2 and 2n-1 on these displays. Message 128 therefore takes 254 and 255, the last two slots of bank 0, and message 129 takes 256 and 257, which are slots 00 and 01 of bank 1. If the bank digit changed one message too late, 129 would go out as slot 00 of bank 0, over message 1, while the case for 256 would still pass.

I add 128 and 129 for `5A102E` with the long text, because two frames show both slots of the pair. For 128 the expected lines begin `<SYN>05A10FE5B` and `<SYN>05A10FF`, and for 129 they begin `<SYN>15A10005B` and `<SYN>15A1001`. For `5A303E` I use the short text, since the existing 256 case already fixes its one-frame form with the leading 0 kept. There, 128 gives `<SYN>05A30FE05Bciao!` and 129 gives `<SYN>15A300005Bciao!`.

The second gap is a number that names no message at all. `EXTRA_PROG_NUMERO_NON_VALIDO` is documented as the reason for a text whose message number is not a number from 1, so `0`, `-1` and `abc` should each be listed with it. They could be three more rows of the table, but the loop above runs each row with a single point. Such rows would not show whether a refused text leaves its neighbours alone.

So I give them a test of their own, with six points on one `5A303E` module that alternate refused and sendable numbers: `0`, `129`, `-1`, `256`, `abc`, `128`. The expected list starts with `barra 6`, because the bar takes the number of rows counted, and a refused row is still a row. After the label come a `scarto` line and a text line in turn, in point order. A phase that stopped at the first bad number, or skipped it without listing it, would fail here. The order relies on the loader returning the points by module and field, which it probably does; I keep the identifiers and the fields both ascending so that either order gives the same list.

The gesture test has one frame that goes out, `(35A561F0A] 0/0`, from a word ending in `A`. The refused words end in `G` and `*`, and the word ending in 0 sends nothing. A check that accepted letters but rejected decimal digits would pass as things stand, and so would one that let through the characters between `9` and `A`.

I add three `2A` modules whose twelfth characters are `1`, `9` and `F`, and two more with `:` and `@`, the characters just after `9` and just before `A`. For example, `FF0000000001` on `5A582A` should give `(35A581F01] 0/0`, while `00000000000:` on `5A5B2A` should give a `scarto` line with `EXTRA_PROG_NON_ESADECIMALE`. I stay with type `2A` because it is the type whose outgoing frame the test already states; I would not guess the frame of a `3A` module.

I leave out lower-case letters and words shorter than twelve characters, because nothing here settles what the phase does with them, and a test should not decide that by accident. The existing expectations stay as they are, and the new ones follow the same line format. No program code has to change, since these cases only state what the phases should already do.

@@ -25,6 +25,12 @@
         QString testo;
         QStringList attese;
     } casi[] = {
+        // Where the banks meet: message 128 has slots 254 and 255 of bank 0, message 129 slots 0
+        // and 1 of bank 1.
+        {"5A102E", "128", lungo, {"testo <SYN>05A10FE5B" + y29 + "<ETB> 50", "testo <SYN>05A10FF" + y11 + "<ETB> 50"}},
+        {"5A102E", "129", lungo, {"testo <SYN>15A10005B" + y29 + "<ETB> 50", "testo <SYN>15A1001" + y11 + "<ETB> 50"}},
+        {"5A303E", "128", corto, {"testo <SYN>05A30FE05Bciao!<ETB> 50"}},
+        {"5A303E", "129", corto, {"testo <SYN>15A300005Bciao!<ETB> 50"}},
         // The last message of the second bank: slots 254 and 255 of bank 1.
         {"5A102E", "256", lungo, {"testo <SYN>15A10FE5B" + y29 + "<ETB> 50", "testo <SYN>15A10FF" + y11 + "<ETB> 50"}},
         {"5A303E", "256", corto, {"testo <SYN>15A30FE05Bciao!<ETB> 50"}},
@@ -49,6 +55,27 @@
     }
 }
 
+// A number below 1, or no number at all, names no message: its text is listed in its place, and
+// the texts before and after it go out to their own slots.
+TEST_F(PhaseFrames, ANumberThatNamesNoMessageIsListedWhileTheOtherTextsGoOut) {
+    const QString scarto = "scarto 5A303E " + extra(store::EXTRA_PROG_NUMERO_NON_VALIDO);
+    module(1, "5A303E");
+    int campo = 0;
+    for (const char* numero : {"0", "129", "-1", "256", "abc", "128"})
+        point("5A303E", ++campo, {{"numero_filo", QString::fromLatin1(numero)}, {"testo", QStringLiteral("05Bciao!")}});
+    corsa().CARICA_NOMI_PUNTI();
+    EXPECT_EQ(PIANO_TESTI().righe(), (QStringList{
+                                         "barra 6",
+                                         "label \" Testi \"",
+                                         scarto,
+                                         "testo <SYN>15A300005Bciao!<ETB> 50",
+                                         scarto,
+                                         "testo <SYN>15A30FE05Bciao!<ETB> 50",
+                                         scarto,
+                                         "testo <SYN>05A30FE05Bciao!<ETB> 50",
+                                     }));
+}
+
 } // namespace
 
 // The gesture setting is the twelfth character of the input-kind word: one that is no
@@ -58,12 +85,23 @@
     module(2, "5A553A", {{"MODO2", "FF000000000*"}});
     module(3, "5A562A", {{"MODO2", "00000000000A"}});
     module(4, "5A573A", {{"MODO2", "XX0000000000"}});
+    // The ends of the digit ranges, then the characters just after '9' and just before 'A'.
+    module(5, "5A582A", {{"MODO2", "FF0000000001"}});
+    module(6, "5A592A", {{"MODO2", "FF0000000009"}});
+    module(7, "5A5A2A", {{"MODO2", "00000000000F"}});
+    module(8, "5A5B2A", {{"MODO2", "00000000000:"}});
+    module(9, "5A5C2A", {{"MODO2", "00000000000@"}});
     corsa().CARICA_ARRAY_attive();
     EXPECT_EQ(PIANO_SET_GESTURE().righe(), (QStringList{
                                                "label \" Set gesture \"",
                                                "scarto 5A542A " + extra(store::EXTRA_PROG_NON_ESADECIMALE),
                                                "scarto 5A553A " + extra(store::EXTRA_PROG_NON_ESADECIMALE),
                                                "(35A561F0A] 0/0",
+                                               "(35A581F01] 0/0",
+                                               "(35A591F09] 0/0",
+                                               "(35A5A1F0F] 0/0",
+                                               "scarto 5A5B2A " + extra(store::EXTRA_PROG_NON_ESADECIMALE),
+                                               "scarto 5A5C2A " + extra(store::EXTRA_PROG_NON_ESADECIMALE),
                                            }))
         << "a word whose twelfth character is 0 sends nothing, whatever the rest holds";
 }
